Test `SplitWrapped` of `Rect` against the definition of wrapping, not just against chosen layouts. On a small domain, for many query positions and sizes, including empty queries and ones longer than the domain, a domain pixel should be covered exactly once if the query wraps onto it and otherwise not at all. Also exercise the form that fills a caller's vector, which must discard its old contents. Parallel work relies on these pieces not overlapping.

`SplitWrapped` returns the pieces of a domain that a query covers when it is wrapped around that domain as a torus. The present tests for it probably compare listed queries with listed pieces. That is good for pinning the order, but it says little about the starts and lengths between the listed ones. `Rect` also has a second form that writes into a vector passed by the caller and empties it first, and probably no test calls it. A mistake in either would reach code that reads or writes pixels through these pieces.

More table rows would be the obvious extension, but each row needs its pieces worked out by hand, and a row only covers one position. The rule itself is easy to state per pixel: x is reached when `PositiveModulo(x - start, domain.Width())` is less than the query's width, and the same holds for y with the height. This does not repeat any cutting logic, so it is an independent reference. I put the counting in a small helper, `CountCovering`, because a count tells a gap from an overlap, while a yes-or-no answer would hide a pixel that is returned twice.

The domain is `Rect(-2, 3, 3, 7)`, which is 5 wide and 4 high and does not start at the origin, so swapped axes or a forgotten corner change the result. Since 5 and 4 share no factor, twenty consecutive starts used for both axes meet every pair of relative positions. That keeps the loops to a start, a width from 0 to 6 and a height from 0 to 5, which makes 840 queries.

Take start 2, width 3 and height 1, so the query is (2, 2, 5, 3). Its columns 2, 3 and 4 wrap to 2, -2 and -1, and its row 2 wraps to 6. The new test therefore expects a count of 1 at those three pixels of row 6 and 0 at the other seventeen. With start 2 and width 6, the query's columns 2 and 7 both land on column 2, yet each pixel in a covered row must still count once. The existing checks probably contain neither query, so an error limited to them would pass today.

Counting over the domain cannot notice a piece that sticks out of it, so each piece must also satisfy `IsInside(domain)`. Empty pieces are allowed by the contract; they pass that check and add nothing to any count, and a query of zero width or height must leave all counts at 0. One vector serves all the queries through the filling form, so stale pieces would show up as wrong counts. I leave the order of the pieces out of this test, because a pixel count cannot express it. Each failure prints the query, which is enough to reproduce it.

@@ -49,6 +49,16 @@
 std::vector<Fields> Concat(std::vector<Fields> a, const std::vector<Fields>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many of the rects contain the pixel at (x, y). An empty rect contains none.
+int CountCovering(const std::vector<Rect>& rects, int x, int y) {
+    int count = 0;
+    for (const Rect& r : rects) {
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+            ++count;
+    }
+    return count;
 }
 
 TEST(Rect, IsEmptyUnlessBothExtentsArePositive) {
@@ -493,5 +503,33 @@
     }
 }
 
+// Holds the pieces against the definition of wrapping: a domain pixel is covered once when some
+// pixel of the query wraps onto it, even if several do, and otherwise not at all.
+TEST(Rect, SplitWrappedCoversEachWrappedPixelOnce) {
+    // The sides 5 and 4 share no factor, so twenty starts in a row, used for both axes, meet every
+    // pair of positions relative to the domain.
+    const Rect domain(-2, 3, 3, 7);
+    // Shared by all queries, because this form has to empty the vector itself.
+    std::vector<Rect> pieces;
+    for (int start = -10; start < 10; ++start) {
+        for (int w = 0; w <= 6; ++w) {
+            for (int h = 0; h <= 5; ++h) {
+                const Rect query(start, start, start + w, start + h);
+                domain.SplitWrapped(query, pieces);
+                for (const Rect& piece : pieces)
+                    ASSERT_TRUE(piece.IsInside(domain)) << ::testing::PrintToString(F(query));
+                for (int y = domain.y0; y < domain.y1; ++y) {
+                    for (int x = domain.x0; x < domain.x1; ++x) {
+                        const bool covered = PositiveModulo(x - start, domain.Width()) < w &&
+                                             PositiveModulo(y - start, domain.Height()) < h;
+                        ASSERT_EQ(CountCovering(pieces, x, y), covered ? 1 : 0)
+                            << ::testing::PrintToString(F(query)) << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pigmora
